The header says a title can group rows by day, week, month or year, but no test checks a grouping by the word "year" or "day". A slip there would put a yearly chart on the wrong span unnoticed. Please cover both words in the title phrase tests. Also check that a line chart titled by any of the four periods gets the same fields from column descriptions and from a table's key lists.

`Grouping` documents its period as "day", "week", "month" or "year", and `group_by_phrase` reads it from a title after " by ", " per ", " for each " or " each ". The nearby `GroupByPhrase` case "Spent per month" expects `Grouping{"date", "month"}`, so it pins one period word after one lead phrase. The implementation probably recognises period words through a small list, and a list like that can lose one entry while the others keep working. A missing "year" would then go unnoticed unless a case uses that word.

The phrase cases belong in the existing table, because a row there already carries the text, the candidates, the date keys and the wanted grouping. With `dates` holding "date", "Spending by year" and "Spending for each year" should both give column "date" with period "year", and "Steps per day" should give "date" with "day". The last one also matters because " per " can introduce a rate, and a day must count as a period there. I leave "per year" out: the header lists units such as kilo and hour but does not say outright how a year after " per " is treated, and I do not want to guess. The remaining row has no date column: "Spending by year" over "item" and "year_built" should fall to `year_built` with no period. I infer this from the way a month word probably falls back to a key that begins with it.

The table stops at the `Grouping` value, while users see the chart's `fields`. Two entry points write those: `fit_parts_to_columns` takes column descriptions, and `fit_new_part_to_list` takes the key lists in a table's props. They receive the date column in different forms, so a period could survive one route and be lost on the other. One loop over the four periods, with a single expected text for both calls, states directly that the routes agree. Separate expectations for each route would allow them to drift apart.

The choice of columns needs some care. If the date column were called "day", the title "Fee by day" would name both a period and a column, and the test would depend on which match comes first. I therefore use "Done on", whose key is `done_on`. A single money column, `fee`, leaves no doubt about the value, and `job` is the only text column, so it is the label. For "Fee by year", both calls should produce date and group `done_on`, label `job`, span "year" and value `fee`. Comparing the whole `fields` object also pins that a line grouped by a date carries no "series" member.

Nothing in the library has to change, since these checks only record behaviour that the header describes. Each assertion in the loop prints the title, so a failure shows which period broke. I compare `fields` and not the whole props, because the unit is a separate rule that this test does not need to repeat.

@@ -468,6 +468,11 @@
       {"Cost per person", {"person", "cost"}, dates, Grouping{"person", std::nullopt}},
       {"Cost per head", {"head_chef", "cost"}, dates, std::nullopt},
       {"Spent per month", {"item"}, dates, Grouping{"date", "month"}},
+      // A year and a day are periods too, and a year without a date column may match a key.
+      {"Spending by year", {"item"}, dates, Grouping{"date", "year"}},
+      {"Spending for each year", {"item"}, dates, Grouping{"date", "year"}},
+      {"Steps per day", {"item"}, dates, Grouping{"date", "day"}},
+      {"Spending by year", {"item", "year_built"}, none, Grouping{"year_built", std::nullopt}},
   };
   // The texts vary in letter case and include non-ASCII bytes, so matching must ignore the case of
   // ASCII letters while leaving a UTF-8 name whole.
@@ -524,6 +529,31 @@
   EXPECT_EQ(checklist.props["label_field"], "tablet");
   EXPECT_EQ(checklist.props["checked_field"], "taken");
   EXPECT_EQ(checklist.props["fields"]["label"], "tablet");
+}
+
+// A period in a chart's title has to reach "span" alike on both routes: from descriptions of the
+// columns and from a table's key lists. The date column is called done_on so that no period is
+// also the name of a column.
+TEST(FitNewPart, PeriodsReachTheSpanOnBothRoutes) {
+  const Value columns = json_of(R"([{"name": "Job"}, {"name": "Fee", "holds": "money"},
+      {"name": "Done on", "holds": "date"}])");
+  const WidgetNode grid = part("data.grid", "jobs", "",
+                               json_of(R"({"columns": ["job", "fee", "done_on"], "number_columns": ["fee"],
+                                           "money_columns": ["fee"], "date_columns": ["done_on"]})"));
+  for (const char* period : {"day", "week", "month", "year"}) {
+    const std::string title = std::string("Fee by ") + period;
+    // The group is the date itself, so the line gets no "series".
+    const std::string want = R"({"date":"done_on","group":"done_on","label":"job","span":")" +
+                             std::string(period) + R"(","value":"fee"})";
+
+    std::vector<WidgetNode> parts{part("viz.line", "jobs", title)};
+    fit_parts_to_columns(parts, columns, "jobs", "amount");
+    EXPECT_EQ(compact(parts[0].props["fields"]), want) << title;
+
+    WidgetNode chart = part("viz.line", "", title);
+    fit_new_part_to_list(chart, grid);
+    EXPECT_EQ(compact(chart.props["fields"]), want) << title;
+  }
 }
 
 // Figures and tables are not refitted by this route, and a table whose columns hold no string key
